Several tests in the stdio MCP suite repeat the same scaffolding. The waits for a process state and for a file are the same polling loop written twice. The tests that only need a working session repeat the handshake, the wrapping of tool arguments and the lookup of the answer's text. A handshake that fails in such a test also gives no reason. Each of these steps should be written once, and a failed handshake there should report the server's message. The tests must keep checking what they check today, with the same time limits and expected texts.

The weakness here is repetition in the test support code, not a wrong result. `becomes` and `appears` each compute a deadline from `steady_clock`, loop until their condition holds, give up when the clock has passed the deadline, and sleep 10 ms between attempts. They differ in two things: the condition in the `while` and the default limit, 5 s for a process state and 20 s for a file.

One detail of that loop matters, and the comment explains it only for `becomes`. The condition is evaluated before the clock is read, so a change that happens during the last sleep still counts. `appears` has the same order but does not say that it is deliberate. With two copies, someone can reorder one of them and make a wait slightly flaky on a busy machine while the other stays correct.

I therefore put the loop into one function, `eventually`, which takes the condition as a `std::function<bool()>` and the time limit, and I move the remark about the order there. `becomes` and `appears` keep their names, parameters and defaults, and each shrinks to a single return statement. Their callers need no change, and a test still reads as "this process becomes that" or "this file appears".

A value shows that the meaning survives. For `becomes(pid, "-Z")` with a process in state 'S', the present loop finds `npos`, so it checks the clock and sleeps. In the new form the lambda returns false for the same reason, and `eventually` checks the clock and sleeps. When the state turns into '-', `find` gives 0, which is not `npos`, so both forms return true. With a limit of zero both still test the condition once before they can give up.

The second repetition is in the tests that are not about the handshake but need it done. The progress flood test, the standard error flood test and the environment test each call `connect`, then `mcp_initialize`, then `call_tool` with a `JsonValue` built by hand. The first two assert on the handshake with a bare `ASSERT_TRUE` and no message, so a refusal shows that the expression was false and nothing about the cause, although the error carries a text.

`connect` already has a convention for a step that must succeed before the test proper begins: it throws a `std::runtime_error` with the error's message, since an `ASSERT` cannot be used in a function that returns a value. `connect_initialized` follows it. It calls `connect` with the same three parameters and the same defaults, does the handshake, and throws the handshake's message if that fails. GoogleTest reports the exception as a failure of the test, and unwinding destroys the session, which ends its child.

I considered building the handshake into `connect` itself, perhaps behind a flag. That would be wrong for this fixture, because `connect` promises to send nothing, so that the first request of a test gets id 1. A test that expects the handshake to fail also has to receive the error rather than an exception. Keeping `connect` bare and adding a second function for the common case leaves both kinds of test readable, and the comment on `connect` has to point out who still calls `mcp_initialize` directly.

For the calls I add `tool_text`, which wraps the arguments, calls the tool and takes the string at `["content"][0]["text"]`. It returns a `Result<std::string>` instead of a plain string. A plain string would have to mix answers and error messages, and then the flood tests could no longer tell a success from a failure without knowing the exact text. With a `Result` they keep `ASSERT_TRUE(answer)` and print the error's message exactly as they do now.

The arguments default to an empty object, which is what both flood tests pass. In the progress flood test, `get_status` with no arguments is expected to give the text "{}". Today the test reaches through the `JsonValue` to compare it, and afterwards it compares `*answer` with the same "{}". The second call, to `cwd`, is still asserted to succeed, with its remark that the session stays in step after a flood.

In the environment test, the lambda `call` deliberately folds an error message into its return value, as the comment above it says. That choice belongs to this test, so it stays in the lambda: it returns the text when there is one and the error's message otherwise. For the tool `env` with the name TOKEN the present lines return "tok-value", and the new ones return the same string, now taken from the `Result`. The session is still closed before the lambda returns, whether the call succeeded or not.

One behaviour does change when something breaks. Today that lambda checks the handshake with `EXPECT_TRUE` and carries on, so a refused handshake is followed by a tool call on a session that probably cannot answer it. With `connect_initialized` the exception ends the test at the first refusal and names the reason. I see this as an improvement, since the later failures would only be consequences of the first one. No check is lost, because a failed handshake still fails the test.

The standard error flood test needs some care, because it passes its own limits and a callback. `connect_initialized` forwards both, moving the callback on, so the rate limit of 4096 bytes per window and the collecting of the text work as before. The clock in that test is read before the session is opened, and this order stays, so the handshake still falls inside the measured time from which the byte budget is computed. The callback also still owns shares of the text and the mutex, which matters when the test is left early, now by an exception as well as by an `ASSERT`.

`tool_text` reads the text with the `const` form of `operator[]`, like the lines it replaces, so it relies on the answer having the usual shape. That suits `get_status`, `cwd` and `env` on the fixture server, each of which answers with a single text item. The standard error test did not look at the text before and now goes through the same lookup, which is harmless as the server sends one there too. A tool that answered with an image first would need a different helper, and I do not try to cover that case.

No new test is needed for this, since the existing ones exercise each helper. `becomes` and `appears` go through `eventually`, and the two flood tests and the environment test open their sessions and make their calls through the new functions. What they must go on pinning down is the text "{}", the success of the second call after the flood, the byte budget, and the values that the child sees in its environment. The opening comment of the file should also mention the second way to open a session, so that the next author picks the right one.

@@ -2,7 +2,8 @@
  * Runs MCP sessions over the standard streams of a real python3 child and checks the bytes sent,
  * the errors reported and the fate of the process. server() describes a child in one fixture mode,
  * connect() starts it under chosen limits, and the test then does the handshake or sends raw
- * requests. The child logs the lines it receives in the data folder, and files beside that log
+ * requests; connect_initialized() does the handshake as well, for tests of what follows it. The
+ * child logs the lines it receives in the data folder, and files beside that log
  * tell when it is up. A session must be closed or destroyed before its process can be expected to
  * be gone.
  */
@@ -46,25 +47,26 @@
   return close == std::string::npos || close + 2 >= text.size() ? '-' : text[close + 2];
 }
 
-// `states` is a set of letters of which one is enough: "-Z" accepts a process that is gone or a
-// zombie. The state is looked at before the clock, so a change during the last sleep still counts.
-bool becomes(pid_t pid, const std::string& states, std::chrono::milliseconds within = 5s) {
+// Polls `holds` until it gives true or the time is up. The condition is looked at before the
+// clock, so a change during the last sleep still counts.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (states.find(process_state(pid)) == std::string::npos) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
 
+// `states` is a set of letters of which one is enough: "-Z" accepts a process that is gone or a
+// zombie.
+bool becomes(pid_t pid, const std::string& states, std::chrono::milliseconds within = 5s) {
+  return eventually([&] { return states.find(process_state(pid)) != std::string::npos; }, within);
+}
+
 // Tells only that the file exists, not that its writer has finished with it.
 bool appears(const std::filesystem::path& file, std::chrono::milliseconds within = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return eventually([&] { return std::filesystem::exists(file); }, within);
 }
 
 class McpStdioTest : public testing_support::McpTest {
@@ -89,7 +91,7 @@
 
   // Takes the services the bridge would use and replaces only the limits and the receiver of
   // standard error. It starts the child but sends nothing, so the first request of a test gets id
-  // 1 and tests that need the handshake call mcp_initialize themselves.
+  // 1. Tests of the handshake itself call mcp_initialize on the session they get here.
   McpTransport connect(const McpServer& s, McpLimits limits = testing_support::short_mcp_limits(),
                        std::function<void(std::string_view)> server_stderr = {}) {
     McpSessionServices services = bridge().services();
@@ -100,6 +102,24 @@
     // reports it as a failure of the test.
     if (!session) throw std::runtime_error(session.error().message);
     return std::move(*session);
+  }
+
+  // connect() and the handshake, for tests of what comes after it: their first request gets id 2.
+  // A failed handshake is thrown with its message, like a failed start.
+  McpTransport connect_initialized(const McpServer& s, McpLimits limits = testing_support::short_mcp_limits(),
+                                   std::function<void(std::string_view)> server_stderr = {}) {
+    McpTransport session = connect(s, limits, std::move(server_stderr));
+    if (auto done = mcp_initialize(session); !done) throw std::runtime_error(done.error().message);
+    return session;
+  }
+
+  // Calls the tool and gives the text of the first content item of its answer. A failed call stays
+  // an error, so a test can tell it from a text.
+  static Result<std::string> tool_text(McpTransport& session, std::string_view tool,
+                                       const json& arguments = json::object()) {
+    auto result = call_tool(session, tool, korvelt::json::JsonValue(arguments));
+    if (!result) return fail(std::move(result.error()));
+    return result->get()["content"][0]["text"].get<std::string>();
   }
 
   std::filesystem::path script;
@@ -285,15 +305,14 @@
 TEST_F(McpStdioTest, AFloodOfProgressBeforeTheAnswerIsDrainedAndTheAnswerTaken) {
   // 100,000 notifications, some 9 MB, arrive in one write, while at most 128 KiB may wait
   // unread: the session reads them at its pace and the server waits on its pipe.
-  auto session = connect(server("progress_flood"));
   // The message limit of 64 KiB is per line. At some 90 bytes a notification the flood keeps far
   // below it, though its sum is far above.
-  ASSERT_TRUE(mcp_initialize(session));
-  auto answer = call_tool(session, "get_status", korvelt::json::JsonValue(json::object()));
+  auto session = connect_initialized(server("progress_flood"));
+  auto answer = tool_text(session, "get_status");
   ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->get()["content"][0]["text"], "{}");
+  EXPECT_EQ(*answer, "{}");
   // A leftover of the flood, or an answer counted twice, would be met by this second call.
-  auto again = call_tool(session, "cwd", korvelt::json::JsonValue(json::object()));
+  auto again = tool_text(session, "cwd");
   ASSERT_TRUE(again) << again.error().message << ": the session stays in step after a flood";
   close_mcp_transport(std::move(session));
 }
@@ -309,12 +328,11 @@
   auto passed = std::make_shared<std::string>();
   auto mutex = std::make_shared<std::mutex>();
   const auto started = std::chrono::steady_clock::now();
-  auto session = connect(server("stderr_flood"), limits, [passed, mutex](std::string_view text) {
+  auto session = connect_initialized(server("stderr_flood"), limits, [passed, mutex](std::string_view text) {
     std::lock_guard lock(*mutex);
     passed->append(text);
   });
-  ASSERT_TRUE(mcp_initialize(session));
-  auto answer = call_tool(session, "get_status", korvelt::json::JsonValue(json::object()));
+  auto answer = tool_text(session, "get_status");
   ASSERT_TRUE(answer) << answer.error().message;
   close_mcp_transport(std::move(session));
   // The cast cuts off the fraction, which the 2 added below makes up for: 2.7 s count as 2, giving
@@ -344,12 +362,10 @@
   // calls takes effect in the next one. A failed call returns its error message in place of the
   // text, which is how "fail" is compared below.
   auto call = [&](const std::string& tool, const json& arguments) {
-    auto session = connect(s);
-    EXPECT_TRUE(mcp_initialize(session));
-    auto result = call_tool(session, tool, korvelt::json::JsonValue(arguments));
+    auto session = connect_initialized(s);
+    auto text = tool_text(session, tool, arguments);
     close_mcp_transport(std::move(session));
-    if (!result) return result.error().message;
-    return result->get()["content"][0]["text"].template get<std::string>();
+    return text ? *text : text.error().message;
   };
   EXPECT_EQ(call("env", {{"name", "TOKEN"}}), "tok-value");
   EXPECT_EQ(call("env", {{"name", "MISSING"}}), "<unset>") << "a name without a value is left out";
